The native file tests do not cover saving a copy. The names test saves with the word argument fixed at 0, so a regression that made an export take over the drawing's file would go unnoticed here, and a user's next save could then land in the exported file.

Add coverage for saves with `LC_SAVE_COPY`. A copy should be in the native format under lower-case `.lcd` and `.vec` names, an unknown extension and no extension. It should hold the drawing's current content and leave both the drawing's file name and its earlier saved file unchanged. An ordinary save should still change the name.

`lcDrwSave` has two outcomes that differ in its last argument. The interface says that a saved file becomes the drawing's file, unless the word holds `LC_SAVE_COPY`, in which case the drawing's file stays as it was. `AnyNameButDxfAndDwgIsTheNativeFormat` always passes 0 for that word, and it checks the magic bytes and the reloaded entity count. It never asks the drawing which file it belongs to, so it covers neither the copy nor the effect of an ordinary save on the name.

The gap matters because the failure is a quiet one. If a copy replaced the drawing's file name, the exported file would still be correct and would still load. The damage would come later, when the program saves to what it takes to be the drawing's own file. A test therefore has to look at the source drawing after the save as well as at the file written.

The drawing's file name is property 402, which the dump helper leaves out of its comparison because a file does not keep it. A round trip therefore cannot catch this mistake, and the property has to be read directly. I put that read in a small fixture member, `drawingFile()`, because two tests need it and a bare 402 in several checks says little. I compare values read before and after a save instead of spelling out an expected path. The interface does not say whether the engine normalises the path, and the tests should not settle that by accident.

The names test is the natural place for the format half. The format is documented to follow the extension, so a copy must choose it in the same way as an ordinary save. I give `NameCase` a third member, `word`, which defaults to 0, so the existing cases keep their meaning without being rewritten. Four more cases pass `LC_SAVE_COPY`. A separate parameterised suite for copies would repeat the body for the sake of one argument.

Two cases show the difference. `NameCase{"lcd", "a.lcd"}` is saved with 0 today, and the test passes whatever happens to the name. With the new check, `drawingFile()` must differ from its value before the save. `NameCase{"lcdCopy", "g.lcd", LC_SAVE_COPY}` must produce a file with the same magic and one entity, while `drawingFile()` equals its earlier value. Since this drawing has never been saved, the case also covers a copy made before the drawing has any file of its own.

The more usual situation needs its own test, because a drawing that already has a file can lose more. I save one point to `own.lcd`, remember the reported name and the bytes on disk, and then add a second point before saving `copy.lcd` as a copy. The second point makes the two files distinguishable: the copy must reload with 2 entities, and `own.lcd` must still hold exactly the bytes it had with 1. If the engine wrote to the drawing's own file as well, the byte comparison would fail. Without the second point, such a write could go unnoticed.

The same test ends with an ordinary save to `copy.lcd` and expects the name to change. This guards against an empty success: if property 402 always answered the same text, the equality check after the copy would prove nothing. The names test has the same protection, because its cases with `word` 0 require a change where the copy cases require none.

I test the word with `&`, since the interface speaks of a word that holds the flag and not of one equal to it. The byte comparison goes through `EXPECT_TRUE` on `==`, so a failure prints a sentence instead of two binary files. The reloaded drawing is checked with `EXPECT_EQ`, so `lcDeleteDrawing(loaded)` is still reached if the load fails. The engine needs no change, because these checks follow from what its interface already promises. The comment at the top of the file should mention copies, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // FileNativeTest.cpp: the engine's own drawing file through the C interface:
 // a full round trip of a drawing holding every entity kind (dump of every
 // object and property before and after), data strings with U+00FF, user
-// data left out, the names it answers to, and files that must be refused
+// data left out, copies that leave the drawing its own file, the names it
+// answers to, and files that must be refused
 // (truncated, random, cyclic blocks, bad counts and references).
 #include "FileTestSupport.h"
 
@@ -16,6 +17,9 @@
 class FileNative : public EngineTest {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The file name the drawing under test answers as its own.
+    QString drawingFile() const { return Str(drw, 402); }
 
     int entityCount(LcHandle d) const
     {
@@ -104,9 +108,35 @@
     lcDeleteDrawing(loaded);
 }
 
+// An export (LC_SAVE_COPY) writes the drawing as it is now, but the drawing
+// keeps its own file, both the name it answers and the bytes on the disk.
+TEST_F(FileNative, SavingACopyLeavesTheDrawingItsFile)
+{
+    lcBlockAddPoint(model, 1, 2);
+    const QString own = path(QStringLiteral("own.lcd"));
+    ASSERT_NE(lcDrwSave(drw, own, 0, 0), 0);
+    const QString ownName = drawingFile();
+    const QByteArray ownBytes = ReadBytes(own);
+
+    lcBlockAddPoint(model, 3, 4);   // in the copy, not in the drawing's file
+    const QString copy = path(QStringLiteral("copy.lcd"));
+    ASSERT_NE(lcDrwSave(drw, copy, 0, LC_SAVE_COPY), 0);
+    EXPECT_EQ(drawingFile(), ownName);
+    EXPECT_TRUE(ReadBytes(own) == ownBytes) << "the drawing's file is not written by a copy";
+    const LcHandle loaded = lcCreateDrawing();
+    EXPECT_EQ(lcDrwLoad(loaded, copy, nullptr, 0), 1);
+    EXPECT_EQ(entityCount(loaded), 2);
+    lcDeleteDrawing(loaded);
+
+    // The same name without the flag does become the drawing's file.
+    ASSERT_NE(lcDrwSave(drw, copy, 0, 0), 0);
+    EXPECT_NE(drawingFile(), ownName);
+}
+
 struct NameCase {
     const char* label;
     const char* name;
+    int32_t word = 0;   // the last argument of lcDrwSave
 };
 
 class FileNativeNames : public FileNative, public ::testing::WithParamInterface<NameCase> {};
@@ -115,7 +145,13 @@
 {
     lcBlockAddPoint(model, 1, 2);
     const QString file = path(QString::fromLatin1(GetParam().name));
-    ASSERT_NE(lcDrwSave(drw, file, 0, 0), 0);
+    const QString nameBefore = drawingFile();
+    ASSERT_NE(lcDrwSave(drw, file, 0, GetParam().word), 0);
+    if (GetParam().word & LC_SAVE_COPY) {
+        EXPECT_EQ(drawingFile(), nameBefore);
+    } else {
+        EXPECT_NE(drawingFile(), nameBefore);
+    }
     EXPECT_TRUE(ReadBytes(file).startsWith(QByteArray("VQLCD\x1a\r\n", 8)));
     const LcHandle loaded = lcCreateDrawing();
     EXPECT_EQ(lcDrwLoad(loaded, file, nullptr, 0), 1);
@@ -126,7 +162,11 @@
 INSTANTIATE_TEST_SUITE_P(Names, FileNativeNames,
                          ::testing::Values(NameCase{"lcd", "a.lcd"}, NameCase{"LCD", "b.LCD"},
                                            NameCase{"vec", "c.vec"}, NameCase{"VEC", "d.VEC"},
-                                           NameCase{"other", "e.dessin"}, NameCase{"none", "f"}),
+                                           NameCase{"other", "e.dessin"}, NameCase{"none", "f"},
+                                           NameCase{"lcdCopy", "g.lcd", LC_SAVE_COPY},
+                                           NameCase{"vecCopy", "h.vec", LC_SAVE_COPY},
+                                           NameCase{"otherCopy", "i.dessin", LC_SAVE_COPY},
+                                           NameCase{"noneCopy", "j", LC_SAVE_COPY}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A small native file made by hand after the documented layout, so that the
